The registry tests run with only 2 or 100 filler entries, always added in ascending id order. The size at which a registry switches from walking its entries to hashing its keys is therefore never approached closely. Please run the existing key check just below and just above that switch as well, and there also with the fillers added in descending order. Please also check, for both kinds of registry, that entries are listed by ascending id, that absent ids find nothing, that a null entity is ignored, and that a cleared registry can be filled again. Mistakes there would otherwise go unnoticed.

The data function for `registryKeys` has two columns, `others` and `keepsKeys`, and the only values of `others` are 2 and 100. The check adds that many fillers and then ids 1 and 2, both under the key "shared". At that point the registry holds either 4 or 102 entries. Both sizes are far from the point where the registry changes how it finds a key.

That point is known from the registry itself: it walks its entries up to 32 and builds a hash of its keys when the 33rd arrives. An off-by-one mistake there, or a hash built from the wrong entries, is most likely to show right at the change. With 100 fillers the hash is built in the middle of the filler loop, before any two entries share a key. The present rows therefore never build the hash while one key has two claimants.

The order of insertion is the second gap. The filler loop runs from id 10 upward, so each filler lands behind the previous one. The entries are kept sorted by id, so a filler that has to go in front of the others takes a different position in the vector. Ids 1 and 2 do go in front, but a whole run in descending order tests that placement far more thoroughly.

The third gap is that the registry also offers operations that deserve a check of their own: listing the entries, visiting them, ignoring a null entity and clearing. I want these to run over the same sizes and both kinds of registry, because clearing in particular has to reset the hash as well as the entries.

I start with the rows. Each check holds at most two entries besides its fillers, so 30 fillers give a maximum of 32 entries and the registry walks throughout. With 31 fillers the maximum is 33, so the hash is built on the way. I add rows for both counts, each with the fillers ascending and descending, and repeat them for the registry that reads its keys through `Named::KeyOf`. The small and large rows keep their names and stay ascending.

A concrete case shows the difference. In the present large row the filler loop adds ids 10 to 109, and the hash already exists when "shared" first appears. In the new row with 31 ascending fillers, the loop adds ids 10 to 40, id 1 becomes the 32nd entry and id 2 the 33rd. The hash is then built at the moment when id 2 has just taken "shared" from id 1, and the check expects the key to find id 2.

For the descending order I considered a second loop inside the check, but both checks need the same fillers. A small helper, `addFillers`, computes each id from its position and the `descending` flag. For 31 descending fillers the first id is 40 and the last is 10. In either direction the ids and their decimal keys are the same set, so the expectations about counts do not depend on the order. The creation of an entity moves into `addNamed`, so that the id and name given as keys still match those inside the entity in one place.

The new test, `registryEntries`, reuses the rows by calling `registryKeys_data`. The alternative is a second table, but then the counts around the switch would have to be kept in step in two places. It also makes sense for the two tests to fail under the same row name when the cause is shared. I keep it apart from `registryKeys` because that check is about which entry a key finds through a sequence of removals, and more expectations mixed into it would make a failure harder to read.

The new check first adds id 2 and then id 1 under "shared", and only then the fillers. This order is deliberate. The newest entry has the lower id, so walking all entries by ascending id and letting the later one win would give id 2, which is wrong. With 31 fillers the hash is built by the last filler, so the row catches a hash that takes in entries whose key has passed to another one. The expected answer is id 1 at every size.

The listing has a simple expected value: 1, 2, and then the filler ids upward from 10. With 2 descending fillers the ids are added in the order 2, 1, 11, 10, and both `values` and `forEach` have to give 1, 2, 10, 11. I compare complete lists of ids, because a comparison of sizes alone would accept a wrong order. In the same example `forEachKey` has to visit three keys, since the two entries under "shared" count as one key, while the registry holds four entries.

For absent ids I use two positions. Id 3 falls between the first two entries and the fillers, and id `10 + others` lies just past the last one. The second matters because the search for it ends behind the last entry, where reading without a bounds check would go wrong. In both cases `get` and `removeId` have to return null and `keyOf` an empty key.

The null entity is offered under id 1, which is already taken, with the key "nobody". An implementation that removed the old entry first and looked at the pointer afterwards would lose id 1. The check therefore expects id 1 to keep the key "shared", "nobody" to find nothing, and the size to stay at `others + 2`.

Clearing comes last. After it the registry has to be empty, with neither "shared" nor id 1 to be found. Then the same fillers go in again, and "shared" must still be absent while "11" is found. With 31 fillers the first filling builds the hash, but the second reaches only 31 entries, so the registry has to be back to walking. With 100 fillers the hash is built a second time. The final size is `others`, which keeps the comment on that column true for both checks.

The remaining work is in the comments. The file header speaks of one registry test with 2 or 100 fillers, and the comment on filler 11 speaks of both values of `others`, so both need new wording. One limitation remains: the switch size is private to the registry, so the rows have to state 30 and 31 as numbers. If that size changes, the tests still pass but no longer sit next to the switch. The comment above the rows therefore explains where the two counts come from.

@@ -2,9 +2,10 @@
  * Table-driven tests for the Utility validators of MAC, IP and email text, for
  * MacAddressBuilder::buildMacAddress, and for the id and key lookups of TwoKeyRegistry. Each
  * validity row carries a function pointer, so one test body runs against all three validators.
- * registryKeys runs one template check twice: once against a registry that stores its own keys,
- * and once against one that reads each key from its entity through Named::KeyOf. Each of those
- * runs uses either 2 or 100 filler entries.
+ * registryKeys and registryEntries each run one template check against two kinds of registry: one
+ * that stores its own keys, and one that reads each key from its entity through Named::KeyOf. They
+ * share their rows, which vary the number of filler entries, also around the size where a registry
+ * starts to hash its keys, and the order in which the fillers are added.
  */
 #include <zelmw/vocabulary/MacAddressBuilder.h>
 #include <zelmw/vocabulary/TwoKeyRegistry_p.h>
@@ -132,21 +133,50 @@
     {
         QTest::addColumn<int>("others");
         QTest::addColumn<bool>("keepsKeys");
-        // others is the number of filler entries, and the check expects the registry to end with
-        // exactly that many entries.
-        QTest::newRow("small") << 2 << true;
-        QTest::newRow("large") << 100 << true;
-        QTest::newRow("small, keys read") << 2 << false;
-        QTest::newRow("large, keys read") << 100 << false;
+        QTest::addColumn<bool>("descending");
+        // others is the number of filler entries, and both checks expect the registry to end with
+        // exactly that many entries. descending adds the fillers from the highest id down.
+        // A check holds at most two entries besides the fillers, and a registry starts to hash its
+        // keys with the 33rd entry: 30 fillers keep it walking throughout, while 31 make it build
+        // its hash on the way.
+        QTest::newRow("small") << 2 << true << false;
+        QTest::newRow("last walked") << 30 << true << false;
+        QTest::newRow("last walked, descending") << 30 << true << true;
+        QTest::newRow("first hashed") << 31 << true << false;
+        QTest::newRow("first hashed, descending") << 31 << true << true;
+        QTest::newRow("large") << 100 << true << false;
+        QTest::newRow("small, keys read") << 2 << false << false;
+        QTest::newRow("last walked, keys read") << 30 << false << false;
+        QTest::newRow("last walked, keys read, descending") << 30 << false << true;
+        QTest::newRow("first hashed, keys read") << 31 << false << false;
+        QTest::newRow("first hashed, keys read, descending") << 31 << false << true;
+        QTest::newRow("large, keys read") << 100 << false << false;
     }
     void registryKeys()
     {
         QFETCH(int, others);
         QFETCH(bool, keepsKeys);
+        QFETCH(bool, descending);
         if (keepsKeys)
-            checkRegistryKeys(zelmw::TwoKeyRegistry<QString, Named>(), others);
+            checkRegistryKeys(zelmw::TwoKeyRegistry<QString, Named>(), others, descending);
         else
-            checkRegistryKeys(zelmw::TwoKeyRegistry<QString, Named, Named::KeyOf>(), others);
+            checkRegistryKeys(zelmw::TwoKeyRegistry<QString, Named, Named::KeyOf>(), others,
+                              descending);
+    }
+
+    // A registry lists its entries by ascending id in whatever order they came, ignores a null
+    // entity, finds nothing under an absent id, and can be filled again once cleared.
+    void registryEntries_data() { registryKeys_data(); }
+    void registryEntries()
+    {
+        QFETCH(int, others);
+        QFETCH(bool, keepsKeys);
+        QFETCH(bool, descending);
+        if (keepsKeys)
+            checkRegistryEntries(zelmw::TwoKeyRegistry<QString, Named>(), others, descending);
+        else
+            checkRegistryEntries(zelmw::TwoKeyRegistry<QString, Named, Named::KeyOf>(), others,
+                                 descending);
     }
 
 private:
@@ -162,12 +192,30 @@
         QString name;
     };
 
-    template<typename Registry> static void checkRegistryKeys(Registry registry, int others)
+    template<typename Registry>
+    static void addNamed(Registry &registry, int id, const QString &name)
+    {
+        // The entity carries the same id and name that are passed as keys, so both registry
+        // kinds see the same key.
+        registry.add(id, name, boost::make_shared<Named>(Named { id, name }));
+    }
+
+    // The filler keys are the decimal form of the ids from 10 upward; with others 2, these are
+    // 10 and 11.
+    template<typename Registry>
+    static void addFillers(Registry &registry, int others, bool descending)
+    {
+        for (int at = 0; at < others; ++at) {
+            const int id = 10 + (descending ? others - 1 - at : at);
+            addNamed(registry, id, QString::number(id));
+        }
+    }
+
+    template<typename Registry>
+    static void checkRegistryKeys(Registry registry, int others, bool descending)
     {
         const auto add = [&](int id, const QString &name) {
-            // The entity carries the same id and name that are passed as keys, so both registry
-            // kinds see the same key.
-            registry.add(id, name, boost::make_shared<Named>(Named { id, name }));
+            addNamed(registry, id, name);
         };
         const auto idOf = [&](const QString &key) {
             const auto entity = registry.find(key);
@@ -175,10 +223,7 @@
             // mistaken for an entry.
             return entity ? entity->id : 0;
         };
-        // The filler keys are the decimal form of the ids from 10 upward; with others 2, these are
-        // 10 and 11.
-        for (int id = 10; id < 10 + others; ++id)
-            add(id, QString::number(id));
+        addFillers(registry, others, descending);
         add(1, "shared");
         add(2, "shared");
         // With two ids under one key, find returns the one added last.
@@ -195,7 +240,7 @@
         QCOMPARE(idOf("renamed"), 2);
         // Re-adding id 2 under a new key moves it, and keyOf reports the new key.
         QCOMPARE(registry.keyOf(2), QString("renamed"));
-        // Filler 11 exists for both values of others, and removeKey hands back the removed entity.
+        // Filler 11 exists for every value of others, and removeKey hands back the removed entity.
         QCOMPARE(registry.removeKey("11")->id, 11);
         int keys = 0;
         registry.forEachKey([&](const QString &key, const boost::shared_ptr<Named> &entity) {
@@ -208,6 +253,55 @@
         QCOMPARE(keys, others);
         QCOMPARE(registry.size(), others);
     }
+
+    template<typename Registry>
+    static void checkRegistryEntries(Registry registry, int others, bool descending)
+    {
+        // The newest entry under the key has the lower id, so a hash built later from all entries
+        // in id order would find the wrong one.
+        addNamed(registry, 2, "shared");
+        addNamed(registry, 1, "shared");
+        addFillers(registry, others, descending);
+        const auto newest = registry.find("shared");
+        QVERIFY(newest && newest->id == 1);
+
+        // A null entity does not even displace the entry that has its id.
+        registry.add(1, "nobody", boost::shared_ptr<Named>());
+        QCOMPARE(registry.keyOf(1), QString("shared"));
+        QVERIFY(!registry.containsKey("nobody"));
+
+        // One absent id lies between the entries, the other behind the last one.
+        for (const int absent : { 3, 10 + others }) {
+            QVERIFY(!registry.get(absent) && !registry.removeId(absent));
+            QVERIFY(registry.keyOf(absent).isEmpty());
+        }
+        QCOMPARE(registry.size(), others + 2);
+
+        QList<int> expected { 1, 2 };
+        for (int id = 10; id < 10 + others; ++id)
+            expected.append(id);
+        QList<int> listed;
+        const auto entities = registry.values();
+        for (const auto &entity : entities)
+            listed.append(entity->id);
+        QCOMPARE(listed, expected);
+        QList<int> visited;
+        registry.forEach(
+            [&](const boost::shared_ptr<Named> &entity) { visited.append(entity->id); });
+        QCOMPARE(visited, expected);
+        // The two entries under "shared" count as one key.
+        int keys = 0;
+        registry.forEachKey([&](const QString &, const boost::shared_ptr<Named> &) { ++keys; });
+        QCOMPARE(keys, others + 1);
+
+        registry.clear();
+        QVERIFY(registry.size() == 0 && registry.values().isEmpty());
+        QVERIFY(!registry.containsKey("shared") && !registry.containsId(1));
+        // Filled again, it finds the new entries and none of the old keys.
+        addFillers(registry, others, descending);
+        QVERIFY(registry.containsKey("11") && !registry.containsKey("shared"));
+        QCOMPARE(registry.size(), others);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUtility)
